The session tests check login against a server with an untrusted or wrong-host certificate, but not an expired one. Cover that too, and check that a status query and a logout holding a token fail there with no request arriving, since both carry the session token.

LoginToAServerWhoseCertificateFailsCountsAsNoReply loops over CertKind::UntrustedIssuer and CertKind::OtherHost. The test gatekeeper offers a third certificate that must not verify, CertKind::Expired: it has the right names and the trusted issuer, but its validity ended yesterday. A client that checked the issuer and the host name but ignored the dates would pass the present loop. The loop also covers login alone, while a query and a logout carry the session token, so a request that got through would matter more there.

Adding Expired to the existing list is better than writing a separate login test, because the outcome is the same for each kind: the handshake fails and no request is recorded. The comment speaks of "either kind", which no longer fits three values, so its wording has to follow. The query and the logout need their own test, because they return the client error itself rather than login's substitute text, and the query needs a token before it sends anything. I log in against a good server first and then call start() with the expired certificate. That replaces the server and updates the port and CA file, but leaves the token in api_.

For example, with Expired the present loop never runs a login at all. With the new list it runs one, traced as 2, and expects a request count of 0. In the new test, getServerStatus should return an error that starts with Post and the quoted /api/cfg URL of the second server, and logout the same with /logout. After both calls the second server's request count should be 0 and api_.sessiontoken should still equal gk::kDemoToken, so that a later logout remains possible.

The test should also pin down the log. The query without a reply writes nothing, so I check for an empty log before calling logout, which writes its opening line first. I compare only the start of each error, because the reason after the URL probably comes from the TLS library and may vary between its versions.

@@ -210,9 +210,10 @@
 }
 
 TEST_F(SessionTest, LoginToAServerWhoseCertificateFailsCountsAsNoReply) {
-  // With either kind of certificate the handshake fails before any request arrives, so the server
+  // With each of these certificates the handshake fails before any request arrives, so the server
   // counts 0 requests and the run looks the same as one with no reply.
-  for (gk::CertKind kind : {gk::CertKind::UntrustedIssuer, gk::CertKind::OtherHost}) {
+  for (gk::CertKind kind :
+       {gk::CertKind::UntrustedIssuer, gk::CertKind::Expired, gk::CertKind::OtherHost}) {
     SCOPED_TRACE(static_cast<int>(kind));
     gk::GatekeeperOptions o;
     o.cert = kind;
@@ -423,6 +424,24 @@
   EXPECT_TRUE(e->starts_with("Post \"" + server_->url("/logout") + "\": ")) << *e;
   EXPECT_EQ(api_.sessiontoken, gk::kDemoToken);
   EXPECT_EQ(logLines(), std::vector<std::string>{"Logging out with sessiontoken "});
+}
+
+TEST_F(SessionTest, TokenIsNotSentToAServerWhoseCertificateFails) {
+  loggedIn();
+  // The token of the first server's login stays in api_ when the second server takes over.
+  gk::GatekeeperOptions o;
+  o.cert = gk::CertKind::Expired;
+  start(gk::demoScenario(), o);
+  auto status = getServerStatus(api_, http_);
+  ASSERT_TRUE(status.error);
+  EXPECT_TRUE(status.error->starts_with("Post \"" + server_->url("/api/cfg") + "\": "))
+      << *status.error;
+  EXPECT_EQ(logText(), "");
+  Error e = logout(api_, http_);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->starts_with("Post \"" + server_->url("/logout") + "\": ")) << *e;
+  EXPECT_EQ(api_.sessiontoken, gk::kDemoToken);
+  EXPECT_EQ(server_->requestCount(), 0u);
 }
 
 TEST_F(SessionTest, EveryOperationHasItsOwnConnectionAndNoServerCookie) {
